The pickup tests wait for things to happen but check only once the wait is over, so some faults pass unnoticed. A collected coin is checked after lying in the pool for a second, which at four blink phases a second is exactly when a blink still running would look unchanged. The radio test would accept a radio that vanishes long before its sound is half played. Tests should notice any switching or waking of a pooled coin during that second, whether it was taken hidden or shown, and of pickups that expired. They should also confirm that the radio is still present, hidden and untouchable halfway through its clip.

The reuse test collects a coin during a hidden blink phase, then runs one second of frames and expects the renderer to be off and the object inactive. Its comment claims that the copy changes no more while it lies in the pool. The code only establishes that the copy is in the right state at the end of the second, and that is a weaker statement.

The length of the wait makes this worse than an ordinary sampling gap. The pickups blink at four phases a second, alternating hidden and shown, so one second is exactly two full rounds. A blink routine that survives the collection returns the renderer to its starting state just as the test looks at it.

Take a coin collected 7.1 seconds after its drop, in the phase from 7 to 7.25 that hides it. A surviving routine would show it at 7.25, hide it at 7.5, show it at 7.75 and hide it at 8. The present check runs at about 8.1, finds the renderer off and passes. If I look after every frame instead, with the test world's frames of 1/64 second, the renderer is on in 32 of the 64 frames, and an expected count of zero fails clearly.

Waiting for 1.25 or 0.9 seconds would be the smallest repair, but I don't want it. It depends on the blink rate and on the moment of collection, and a changed template could quietly bring the coincidence back. Counting the frames in which the item is active or its renderer differs from the state at the start of the wait depends on neither. I also compare with the starting state instead of a fixed one, so the same helper serves copies that enter the pool hidden and copies that enter it shown.

The two existing expectations after the wait stay. The helper takes whatever state it finds as its baseline, so on its own it would accept a coin that the touch itself had switched on. The expectation that the renderer is off still pins that down. The wait also keeps its length of one second, so the timing of everything that follows in that test is unaffected.

The shown phase deserves its own case, because a collection there leaves the renderer in the opposite state. I first stop at 7.1 seconds and require the coin to be hidden, then go on to 7.4 and require it to be shown. Without the first stop, a coin that never blinks would satisfy the second requirement. The cast to whole frames gives 454 and then 19 frames, 473 in all, which lies well inside the phase that runs from frame 464 to frame 480, so a one-frame delay in noticing a switch does no harm. After the quiet second the same copy is handed out again and has to run a complete life: steady for 7 seconds, 13 switches, gone at 10.25. Getting the same copy back is asserted, since a new one would have a full life anyway.

The lifetime test covers the other way into the pool, where nobody touches the item and it goes by itself at 10.25 seconds. It stops looking in the very frame in which the item becomes inactive, so a further switch or a reactivation would go unseen. The same helper fits there directly, and it then runs for the coin, the health and the ammunition pickup. `Routine.h` says that deactivating an object ends its component's routines, so zero changes is the right expectation in these cases.

The radio test has the same weakness in a different form. After the touch it runs the whole clip plus three frames and only then requires the object to be inactive. With a clip of 2 seconds that is 131 frames, and a radio that disappears after 10 of them passes, although it would cut off its own sound. Stopping after 64 frames and requiring it to be active makes that case fail.

I choose the halfway point instead of the last frame before the end. The exact frame in which the radio notices the end probably depends on how the sound's clock and the radio's wait line up, and the three spare frames already allow for that. Halfway is far from that uncertainty and still rejects a radio that leaves soon after the touch. While stopped there, I check the renderers and colliders again, because being hidden and untouchable is meant to last while the sound plays. The remaining frames are the old total minus the half, so the final check still happens at the same moment as before.

None of this asks anything new of the pickups themselves. A failure would point to a routine that outlives its item or to a radio that leaves early.

@@ -122,6 +122,20 @@
     return t;
 }
 
+// Counts the frames of the next second in which an item lying in the pool is active or its renderer
+// differs from its state at the call. Every frame is looked at, because at four blink phases a
+// second a routine still running would have the renderer back in its old state after the second.
+int FramesChangedInThePool(PickupWorld& p, const PowerUpItem* item) {
+    const bool shown = Shown(item->m_renderer.Get());
+    const int frames = static_cast<int>(1.0f / PickupWorld::FRAME);
+    int changed = 0;
+    for (int i = 0; i < frames; ++i) {
+        p.Frames(1);
+        if (item->Owner()->ActiveSelf() || Shown(item->m_renderer.Get()) != shown) ++changed;
+    }
+    return changed;
+}
+
 // The last 3 of the 10 seconds blink, so the first switch comes at 7. Four phases a second for 3
 // seconds make 12, and one more makes 13. Thirteen quarters are 3.25 seconds, which puts the end
 // at 10.25.
@@ -152,6 +166,8 @@
         EXPECT_FALSE(Shown(item->m_renderer.Get()));  // the last phase hides it
         EXPECT_NEAR(t.goneAt, 10.25f, f + 1e-4f);
         EXPECT_NEAR(t.goneAt - t.renderChanges.back(), 0.25f, 1e-4f);
+        // The blinking is over for good: no late switch follows in the pool.
+        EXPECT_EQ(FramesChangedInThePool(p, item), 0);
     }
 }
 
@@ -166,8 +182,8 @@
     coin->RaiseTriggerEntered(*p.w.player);
     ASSERT_FALSE(coin->Owner()->ActiveSelf());
     // The routine stopped with the collection: lying in the pool, the copy
-    // changes no more.
-    p.Frames(static_cast<int>(1.0f / PickupWorld::FRAME));
+    // changes no more, in any frame of the next second.
+    EXPECT_EQ(FramesChangedInThePool(p, coin), 0);
     EXPECT_FALSE(Shown(coin->m_renderer.Get()));
     EXPECT_FALSE(coin->Owner()->ActiveSelf());
 
@@ -180,6 +196,29 @@
     EXPECT_TRUE(Shown(coin->m_renderer.Get()));
     // About 8.1 seconds have passed since the first drop, so a routine left over from then would
     // end this trace after about 2.15 seconds instead of 10.25.
+    const LifeTrace t = TraceLife(p, coin, 12.0f);
+    EXPECT_NEAR(t.steadyUntil, 7.0f, PickupWorld::FRAME + 1e-4f);
+    EXPECT_EQ(t.renderChanges.size(), 13u);
+    EXPECT_NEAR(t.goneAt, 10.25f, PickupWorld::FRAME + 1e-4f);
+}
+
+TEST(PickupLifetime, ReuseAfterCollectionInAShownBlinkPhaseStartsAFreshLifetime) {
+    PickupWorld p;
+    auto* coin = p.Drop<CoinPowerup>("Coin Pickup");
+    ASSERT_NE(coin, nullptr);
+    // Hidden at 7.1 seconds and shown again at 7.4, so the coin is known to be blinking and not
+    // merely still steady.
+    p.Frames(static_cast<int>(7.1f / PickupWorld::FRAME));
+    ASSERT_FALSE(Shown(coin->m_renderer.Get()));
+    p.Frames(static_cast<int>(0.3f / PickupWorld::FRAME));
+    ASSERT_TRUE(Shown(coin->m_renderer.Get()));
+    coin->RaiseTriggerEntered(*p.w.player);
+    ASSERT_FALSE(coin->Owner()->ActiveSelf());
+    EXPECT_EQ(FramesChangedInThePool(p, coin), 0);
+
+    // The same copy again, with none of the old blinking left in its new life.
+    auto* again = p.Drop<CoinPowerup>("Coin Pickup");
+    ASSERT_EQ(again, coin);
     const LifeTrace t = TraceLife(p, coin, 12.0f);
     EXPECT_NEAR(t.steadyUntil, 7.0f, PickupWorld::FRAME + 1e-4f);
     EXPECT_EQ(t.renderChanges.size(), 13u);
@@ -314,9 +353,16 @@
     EXPECT_EQ(p.Posted(EVENT_TYPE::ON_RADIO_COLLECTED), 1);
 
     const float clip = radio->m_audio->clip->Length();
+    // Halfway through the clip the radio is still there, hidden and untouchable. One that goes
+    // early would cut its sound short, which the check after the end can't tell.
+    const int half = static_cast<int>(0.5f * clip / PickupWorld::FRAME);
+    p.Frames(half);
+    EXPECT_TRUE(o->ActiveSelf());
+    for (const MeshRenderer* r : renderers) EXPECT_FALSE(Shown(r));
+    for (const Collider* c : colliders) EXPECT_FALSE(c->Enabled());
     // The cast drops a part of a frame; the three extra frames make up for it and give the radio
     // time to notice that the sound has ended.
-    p.Frames(static_cast<int>(clip / PickupWorld::FRAME) + 3);
+    p.Frames(static_cast<int>(clip / PickupWorld::FRAME) + 3 - half);
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(radio->TimesCollected(), 1);
 }
